When the JVM cannot create a local reference for an object being pushed or duplicated on the operand stack, the stack stores a plain null and carries on. The interpreted code then sees a Java null that the program never had and may raise a false NullPointerException. Report this failure as an internal error, and leave the stack's depth and live cells as they were before the operation, with no reference left behind by a half-finished two-cell duplicate. Real nulls, including weak references whose object has been collected, must still push and duplicate as null without a report.

An object cell owns a local reference, so each push or duplicate of an object has to ask the JVM for a new one. PushStackObject and CopyCell both do this with NewLocalRef and store the result directly in value.object. Neither looks at what came back. NewLocalRef can return null for a non-null argument when the JVM has no memory for another handle, and in that case the cell is tagged Object and holds null.

The trouble is that null already has a meaning in an Object cell: it is Java null. The class keeps the two kinds of failure apart on purpose. A broken stack is an internal error sent to the provider, while a null where an object is required runs the null action, which raises NullPointerException in the interpreted code. A failed reference currently falls into the second group, although the interpreted program did nothing wrong.

Take a stack of capacity 2 at depth 0 and a push of a live object for which NewLocalRef returns null. Under the present lines depth_ becomes 1 and cell 0 is an Object cell with null in it. If the next instruction takes its operand with PopStackObjectNonNull, as the heap instructions do for arrays, the null action runs and the user is told about a null pointer that does not exist. Under the new lines the push reports "local reference not available" and returns with depth_ still 0.

I treat the failure the way the class treats overflow: report it and leave the stack as it was. The alternative is to report and still push a null, which keeps the depth in step with the bytecode. I reject it because the false null would remain available to later instructions, and that is the very confusion I want to remove. The cost is that a later pop may find too few cells and report an underflow as well, which is also what follows an overflow today.

JVariant takes the other view: a reference that the JVM fails to create is not reported there, and the variant holds a null object. That is a documented choice for a general value holder. The stack has a provider to report to and gives null a consequence, so I do not carry the same rule over.

A null result does not always mean failure. If the argument is null, the result is null by definition. If the argument is a weak global reference whose object has been collected, NewLocalRef also returns null, and Java null is then the right value. I therefore put the decision in one helper, VdsNewReference. It accepts any non-null result and any null argument, and otherwise asks IsSameObject whether the argument refers to null. Only a live object without a new reference counts as a failure. The extra JNI call is made only after NewLocalRef has returned null for a non-null argument, so the ordinary path costs no additional call.

In PushStackObject the order matters. The room check stays first, so an overflow still makes no reference. The reference is made next, and only then is depth_ advanced and the cell written. A failure in the middle therefore has nothing to undo. PushStackAny hands its object values to PushStackObject, so method results pushed by the interpreter get the same treatment without a change of their own.

CopyCell needs a way to tell its callers that it failed, and it is declared in the header as returning void. I want to keep this change inside the implementation, so I use the cell itself as the signal. On failure CopyCell reports, then returns with the target tagged Empty and holding null. Only an Object source can fail, so after a failure the target's tag always differs from the source's, and after a success the two tags are always equal. Comparing tags is thus exact, even when the source is the Empty half of a long.

For a source that is not an object, CopyCell can assign the whole Slot, since the tag and the value are both copied as they are. That leaves the object case as straight code with one early return. The comment above the function has to state the failure result, because both duplicate operations now depend on it.

StackDup compares the tag of the new cell with top and returns before ++depth_ when they differ. The failed cell lies at index depth_, which is the next free one, so nothing reads it as live. There is no reference to release either, because the single copy is the one that was not made.

StackDup2 has the only partial case. The lower cell is copied first, and if that fails the function returns at once, which avoids a second request and a second report. If the lower copy succeeds and the upper one fails, the lower copy may hold a fresh local reference that no live cell owns. It has to be deleted before returning, or it would stay until the JNI local frame is popped, at a moment when references are already scarce.

With capacity 4, depth 2 and objects A and B in cells 0 and 1, suppose NewLocalRef works for A and fails for B. The present lines leave a second reference to A in cell 2, a null Object in cell 3, and depth_ at 4. The new lines report once, delete the second reference to A, and keep depth_ at 2 with cells 0 and 1 untouched. For a long in the same two cells, both copies are plain assignments, so the result is the same as now: depth 4, with the low half below its Empty half.

Deleting the reference of a cell and clearing the cell is exactly what Discard already does after stepping depth_ back. I move that into VdsReleaseCell and let Discard and StackDup2 share it, so the two cannot drift apart. Discard keeps its behaviour: a non-null reference in an Object cell is deleted, and every dropped cell ends up Empty with a null pointer.

A test should make NewLocalRef return null on demand, probably through a substitute JNI function table. It should pin down the push, the single duplicate, and the double duplicate failing on its first and on its second reference. In each case it should check for one report, an unchanged depth and, for the last one, a matching DeleteLocalRef for the reference already made. Pushing null and pushing a cleared weak reference should each give depth 1, a null object and no report. I have no test run to lean on here, so the existing stack tests still have to be run against this.

@@ -4,7 +4,9 @@
  * back and compares the cell's tag before giving out the payload. The inline pushes and pops fall
  * back to the Checked functions here, which repeat the test to tell overflow, underflow and a
  * wrong tag apart. A long or double lies as a typed low half with an Empty high half above it, and
- * the two-cell operations depend on that order.
+ * the two-cell operations depend on that order. An object push or duplicate for which the JVM makes
+ * no local reference is reported and leaves depth_ and the live cells as they were, since a null in
+ * the cell would pass for Java null.
  */
 #include "zuraradi/zuvo/debuglets/java/vuredodu_stack.h"
 
@@ -31,6 +33,25 @@
 }
 
 std::string VdsJTypeNumber(JType type) { return std::to_string(static_cast<int>(type)); }
+
+// Stores a new local reference of `object` in `reference`. Returns false when the JVM made none for
+// a live object. Java null gives null and true, and so does a weak reference whose object has been
+// collected: NewLocalRef answers null for it, and IsSameObject tells it from a failure.
+bool VdsNewReference(jobject object, jobject* reference) {
+  *reference = object == nullptr ? nullptr : jni()->NewLocalRef(object);
+  if (*reference != nullptr || object == nullptr) return true;
+  return jni()->IsSameObject(object, nullptr) == JNI_TRUE;
+}
+
+// Deletes the reference that an object cell holds and leaves the cell Empty; a primitive cell is
+// only cleared.
+void VdsReleaseCell(Slot* slot) {
+  if (slot->type == Slot::Type::Object && slot->value.object != nullptr) {
+    jni()->DeleteLocalRef(slot->value.object);
+  }
+  slot->type = Slot::Type::Empty;
+  slot->value.object = nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +77,15 @@
     Report("stack overflow");
     return;
   }
+  // The reference is made before the cell is taken, so a failure has nothing to undo.
+  jobject reference = nullptr;
+  if (!VdsNewReference(object, &reference)) {
+    Report("local reference not available");
+    return;
+  }
   Slot& slot = slots_[depth_++];
   slot.type = Slot::Type::Object;
-  slot.value.object = object == nullptr ? nullptr : jni()->NewLocalRef(object);
+  slot.value.object = reference;
 }
 
 void VureDoduStack::PushStackChecked(Slot::Type type, int32_t value) {
@@ -280,17 +307,25 @@
 }
 
 // The target is overwritten without releasing what it held, so `to` must be a cell at or above
-// depth_, as both callers ensure.
+// depth_, as both callers ensure. When the JVM makes no reference for an object copy, the failure is
+// reported here and the target is left Empty. Only an Object source can fail, so the callers
+// recognise a failure by a target tag that differs from the source's.
 void VureDoduStack::CopyCell(int32_t from, int32_t to) {
   const Slot& source = slots_[from];
   Slot& target = slots_[to];
-  target.type = source.type;
-  if (source.type == Slot::Type::Object) {
-    target.value.object =
-        source.value.object == nullptr ? nullptr : jni()->NewLocalRef(source.value.object);
-  } else {
-    target.value = source.value;
-  }
+  if (source.type != Slot::Type::Object) {
+    target = source;
+    return;
+  }
+  jobject reference = nullptr;
+  if (!VdsNewReference(source.value.object, &reference)) {
+    target.type = Slot::Type::Empty;
+    target.value.object = nullptr;
+    Report("local reference not available");
+    return;
+  }
+  target.type = Slot::Type::Object;
+  target.value.object = reference;
 }
 
 void VureDoduStack::StackDup() {
@@ -306,6 +341,8 @@
     return;
   }
   CopyCell(depth_ - 1, depth_);
+  // A failed copy is already reported, and its cell stays free because depth_ does not move.
+  if (slots_[depth_].type != top) return;
   ++depth_;
 }
 
@@ -317,7 +354,13 @@
   // Copying the lower cell first keeps the order, so a long stays low half then Empty. At depth 2
   // with capacity 4, cells 0 and 1 go to 2 and 3.
   CopyCell(depth_ - 2, depth_);
+  if (slots_[depth_].type != slots_[depth_ - 2].type) return;
   CopyCell(depth_ - 1, depth_ + 1);
+  if (slots_[depth_ + 1].type != slots_[depth_ - 1].type) {
+    // The lower copy may already own a new reference, which no live cell would ever release.
+    VdsReleaseCell(&slots_[depth_]);
+    return;
+  }
   depth_ += 2;
 }
 
@@ -338,12 +381,7 @@
     Report("stack underflow");
     return;
   }
-  Slot& slot = slots_[--depth_];
-  if (slot.type == Slot::Type::Object && slot.value.object != nullptr) {
-    jni()->DeleteLocalRef(slot.value.object);
-  }
-  slot.type = Slot::Type::Empty;
-  slot.value.object = nullptr;
+  VdsReleaseCell(&slots_[--depth_]);
 }
 
 }  // namespace zuraradi::zuvo::vuredodu
